Keep the member's own tracks in step with the service while a publish is under way. Today a microphone mute changed between the announcement and the service's acceptance never reaches the service for the new track. A share the service muted goes out unmuted after a rejoin. A mute or removal that closely follows the acceptance can be missed, and a track removed mid-publish is still reported as published. A publish can also take the answer to another track's offer for its own, and a failed one leaves its track in the publisher connection. Publishing should report the track's real outcome, preserve its mute state and clean up after failure.

The trouble all sits in the time between announcing a track and seeing it negotiated. publishTrack suspends there, first for the service's acceptance and then for the answer to the offer. While it is suspended, the member can toggle the microphone, the service can mute or remove the track, and another publish can negotiate on the same connection. The code after each wait mostly assumes that nothing of the kind has happened.

The microphone mute is the clearest case. The AddTrack request copies m_microphone->isMuted() at the moment of sending. A later setMicrophoneEnabled call sends a Mute request under the publication's current sid. During a republish that sid is still the one from the previous session, because setSid runs only after the acceptance.

Take a microphone with the sid TR_a that is announced again with muted false, and a member who mutes it before the reply. At present the service gets a Mute for TR_a, then accepts the track as TR_b, and nothing tells it that TR_b is muted. In the new code setMicrophoneEnabled sends nothing for TR_a, since m_publishedByCid holds no reply with that sid for the current transceiver. Once TR_b is known, publishTrack compares the current mute with the announced one and sends a Mute for TR_b with muted true.

I considered clearing the sid when a session ends, which would also suppress the stale request. The publication keeps its sid until a new one arrives, though, and other code can look publications up by it, so emptying it could have effects well beyond this problem. Comparing the sid with the reply stored for this transceiver answers the exact question, namely whether this session gave the sid out.

Video has a simpler form of the same fault. onServerMute marks the publication muted and detaches the capture sink, but publishTrack sets addTrack.muted only for the microphone and always attaches the sink for video. A muted share that is republished therefore sends frames while its publication still says muted. I take the announced state from the publication for both kinds, because setMicrophoneEnabled and onServerMute both keep it current. One small helper then decides whether the encoder gets frames, and onServerMute uses it too.

There is also a short window after the acceptance. The reply is stored when it arrives, but the waiting coroutine probably resumes only later in the event loop, so a Mute or a TrackUnpublished arriving right behind it can be handled first. localTrack compares only the publication's sid, which is not updated yet, so the message finds no track. Letting localTrack also match the sid in the stored reply closes that window for its callers without moving the place where the publication's sid is set.

That makes a removal possible before publishTrack resumes, so publishTrack has to notice it. Unpublishing takes the track out of m_localTracks and drops its encoder, and a session change invalidates the connection reference that publishTrack holds. I check both the generation and the list after the acceptance and again after negotiation, before the encoder or the connection is used. A track that has gone is reported as an error instead of being added to the local participant.

The existing error texts keep their precedence. A missing acceptance still says that the service did not accept the track, and a missing answer still says that it did not answer. The new check comes after those, so only a track that has really disappeared, or a session that changed in the gap, gets a different result. A caller of publish will notice that a track removed in the middle now throws instead of returning a publication.

The next fault concerns overlapping negotiations. negotiatePublisher watches counters that belong to the whole publisher, and PeerConnection queues an offer behind a negotiation already in progress. The answer to an earlier offer therefore moves the counter and ends the wait of a publish whose own offer has not gone out yet. refusedIn then looks for a mid the answer does not contain, returns false, and the publish counts as done.

Suppose the first track has mid 0 and the second has mid 1. The answer to the first offer has one m= line, so for mid 1 refusedIn never enters the section and reports no refusal. With answersLine, the second track needs two m= lines if the local offer already names mid 1, and it fails immediately if the offer does not name the track yet. Either way the publish waits for another negotiation, and refusedIn runs only on an answer that reaches its line.

I compare line positions rather than looking for the mid in the answer. An answer has one m= line for each one in the offer, but a rejected line might come without its mid attribute, and requiring the mid would turn that case into a timeout. Position is still not proof if an m-line is ever reused for a later track, but it settles the ordinary case of a newly appended line. The loop cannot spin, since each round waits for a fresh outcome and a round without one ends in the existing no-answer error.

negotiatePublisher also returns true when the failure counter moves, which leaves the caller dependent on m_negotiationFailure still holding its text. Another negotiation clears that text at its start, so an overlapping failure could pass for success. I make the result true only if the wait ended without a new failure. The text is still preferred when it is present. Because the function now reads a member after the wait, it needs a QPointer guard against the room being destroyed.

Cleanup after a failed publish is currently just removal from m_localTracks, so the transceiver that addSendingTrack created stays in the connection and would appear in later offers. unpublish already handles removing the sending track and renegotiating, so publish and startMicrophone use it. I do not await it: C++ forbids co_await inside a handler, and the caller should not wait up to ten seconds for an error that is already known. Its removal from the list happens before its first suspension, and after a session teardown there is no transceiver left to remove.

Tests should pin down the mute toggled between AddTrack and the acceptance during a rejoin, expecting the new sid. They should also cover a service-muted share that rejoins still muted, and a Mute and a TrackUnpublished delivered straight after the acceptance. Two overlapping publishes where the second is refused should fail only the second. After a rejected publish, the next offer should no longer send on that track's line. If the service mutes a track inside the acceptance window, the client repeats the same mute back, which changes nothing, so a test should tolerate that request.

@@ -86,6 +86,51 @@
     }
     // Unknown, and any value the switch does not list, goes on the wire as Unknown.
     return signal::TrackSource::Unknown;
+}
+
+// Tells the service whether the member's track `sid` is muted.
+Request muteRequest(const QString &sid, bool muted)
+{
+    Request request;
+    request.kind = Request::Kind::Mute;
+    request.mute = {sid, muted};
+    return request;
+}
+
+// Announces a track under the client id `cid`, in the mute state its publication has now. `video`
+// is null for the microphone.
+Request addTrackRequest(const QString &cid, const TrackPublication &publication,
+                        const LocalVideoTrack *video)
+{
+    Request request;
+    request.kind = Request::Kind::AddTrack;
+    signal::AddTrack &add = request.addTrack;
+    add.cid = cid;
+    add.name = publication.name();
+    add.source = wireSource(publication.source());
+    add.muted = publication.isMuted();
+    if (video) {
+        const uint32_t width = uint32_t(video->size().width());
+        const uint32_t height = uint32_t(video->size().height());
+        add.type = signal::TrackType::Video;
+        add.width = width;
+        add.height = height;
+        add.layers = {{VideoQuality::High, width, height}};
+    } else {
+        add.type = signal::TrackType::Audio;
+        // Plain Opus: the service need not wrap it in redundancy packets.
+        add.disableRed = true;
+    }
+    return request;
+}
+
+// Hands the captured frames to the encoder, or to nobody while the track is muted.
+void feedEncoder(LocalVideoTrack &video, VideoFrameEncoder *encoder, bool muted)
+{
+    if (muted)
+        video.capturer().setSink({});
+    else
+        video.capturer().setSink([encoder](const QImage &frame) { encoder->push(frame); });
 }
 
 // Whether the answer refused the m-line `mid` (port 0 on a line that is not bundle-only).
@@ -115,6 +160,34 @@
     }
     // If `mid` never appears, the answer is not read as a refusal.
     return inSection && zeroPort && !bundleOnly;
+}
+
+// Whether `answer` reaches as far as the m-line `mid` of `offer`. An answer to an earlier offer,
+// made before that line was added, has fewer m= lines. False when the offer has no such line.
+bool answersLine(const QString &answer, const QString &offer, const QString &mid)
+{
+    if (mid.isEmpty())
+        return false;
+    // Counts the offer's m= lines up to and including the one that names `mid`.
+    int needed = 0;
+    bool found = false;
+    for (const QString &raw : offer.split(u'\n')) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(u"m=")) {
+            ++needed;
+        } else if (line == QStringLiteral("a=mid:") + mid) {
+            found = true;
+            break;
+        }
+    }
+    if (!found)
+        return false;
+    // Compared by position, because a refused line may come back without its mid.
+    int answered = 0;
+    for (const QString &raw : answer.split(u'\n'))
+        if (raw.startsWith(u"m="))
+            ++answered;
+    return answered >= needed;
 }
 
 RoomError cancelled()
@@ -480,10 +553,15 @@
 
 std::shared_ptr<LiveKitRoom::LocalTrack> LiveKitRoom::localTrack(const QString &sid) const
 {
-    // An empty sid never matches, so a track that has not been published yet cannot be found by
+    // An empty sid never matches, so a track the service has not accepted yet cannot be found by
     // sid.
+    if (sid.isEmpty())
+        return nullptr;
+    // The service's reply counts as well: messages right behind it can arrive before publishTrack
+    // runs on and gives the publication its sid.
     for (const auto &local : m_localTracks)
-        if (!sid.isEmpty() && local->publication->sid() == sid)
+        if (local->publication->sid() == sid
+            || m_publishedByCid.value(local->transceiver).sid == sid)
             return local;
     return nullptr;
 }
@@ -501,12 +579,7 @@
     if (local == m_microphoneTrack) {
         m_microphone->setMuted(mute.muted);
     } else if (local->video && local->encoder) {
-        VideoFrameEncoder *encoder = local->encoder.get();
-        if (mute.muted)
-            local->video->capturer().setSink({});
-        else
-            local->video->capturer().setSink(
-                [encoder](const QImage &frame) { encoder->push(frame); });
+        feedEncoder(*local->video, local->encoder.get(), mute.muted);
     }
 }
 
@@ -877,15 +950,12 @@
     }
     // Also while reconnecting: the track goes out again in this state.
     m_microphone->setMuted(!enabled);
-    // The mute is sent to the service only once the track has a sid from it.
     m_microphoneTrack->publication->setMuted(!enabled);
+    // After a rejoin the publication keeps its old sid until the service accepts the track again.
+    // Only a sid from this session is sent; until there is one, publishTrack passes the mute on.
     const QString sid = m_microphoneTrack->publication->sid();
-    if (!sid.isEmpty()) {
-        Request mute;
-        mute.kind = Request::Kind::Mute;
-        mute.mute = {sid, !enabled};
-        send(mute);
-    }
+    if (!sid.isEmpty() && m_publishedByCid.value(m_microphoneTrack->transceiver).sid == sid)
+        send(muteRequest(sid, !enabled));
 }
 
 QCoro::Task<> LiveKitRoom::startMicrophone()
@@ -907,7 +977,10 @@
         if (!self)
             return;
         if (!published) {
-            m_localTracks.removeAll(m_microphoneTrack);
+            // Takes the track out of the publisher too, if it got that far. Not awaited, so the
+            // error does not wait for the renegotiation.
+            if (m_microphoneTrack)
+                unpublish(m_microphoneTrack->publication);
             m_microphoneTrack.reset();
             m_microphone.reset();
         }
@@ -1013,8 +1086,10 @@
     try {
         co_await publishTrack(local);
     } catch (const RoomError &) {
+        // Takes the track off the list at once and out of the publisher, so later offers do not
+        // send it. Not awaited, so the error does not wait for the renegotiation.
         if (self)
-            m_localTracks.removeAll(local);
+            unpublish(local->publication);
         throw;
     }
     // QCoro moves from what co_return names, so hand it a copy.
@@ -1046,25 +1121,10 @@
     // "screen" it is "S|screen".
     const QString cid = local->transceiver;
 
-    Request add;
-    add.kind = Request::Kind::AddTrack;
-    add.addTrack.cid = cid;
-    add.addTrack.name = local->publication->name();
-    add.addTrack.source = wireSource(local->publication->source());
-    if (local->video) {
-        const QSize size = local->video->size();
-        add.addTrack.type = signal::TrackType::Video;
-        add.addTrack.width = uint32_t(size.width());
-        add.addTrack.height = uint32_t(size.height());
-        add.addTrack.layers
-            = {{VideoQuality::High, uint32_t(size.width()), uint32_t(size.height())}};
-    } else {
-        add.addTrack.type = signal::TrackType::Audio;
-        // Plain Opus: the service need not wrap it in redundancy packets.
-        add.addTrack.disableRed = true;
-        add.addTrack.muted = m_microphone->isMuted();
-    }
-    send(add);
+    const int generation = m_generation;
+    // Kept to see below whether the mute changed before the service accepted the track.
+    const bool announcedMuted = local->publication->isMuted();
+    send(addTrackRequest(cid, *local->publication, local->video.get()));
 
     QPointer<LiveKitRoom> self(this);
     // Answered by a TrackPublished response with this cid, within 10 s.
@@ -1074,27 +1134,46 @@
         throw cancelled();
     if (!published)
         throw RoomError(QStringLiteral("The media server did not accept the track."));
-    // The publication takes its sid from the service's reply, which makes it findable by
-    // localTrack.
-    local->publication->setSid(m_publishedByCid.value(cid).sid);
-    if (local->video) {
-        VideoFrameEncoder *encoder = local->encoder.get();
-        local->video->capturer().setSink([encoder](const QImage &frame) { encoder->push(frame); });
-    }
+    // A wait may end before this coroutine runs on. Meanwhile the session can be torn down, which
+    // takes the connection and the encoder away, or the track can be unpublished.
+    const auto requireCurrent = [this, &self, &local, generation] {
+        if (!self || generation != m_generation)
+            throw cancelled();
+        if (!m_localTracks.contains(local))
+            throw RoomError(QStringLiteral("The track was unpublished meanwhile."));
+    };
+    requireCurrent();
+    // The publication takes its sid from the service's reply. From here on setMicrophoneEnabled
+    // sends mutes itself; one made since the announcement is passed on now.
+    const QString sid = m_publishedByCid.value(cid).sid;
+    local->publication->setSid(sid);
+    const bool muted = local->publication->isMuted();
+    if (muted != announcedMuted)
+        send(muteRequest(sid, muted));
+    // A track the service muted before a rejoin stays muted after it.
+    if (local->video)
+        feedEncoder(*local->video, local->encoder.get(), muted);
 
     try {
-        // Offers the new m-line. The wait settles on success or failure, and failures are told
-        // apart through m_negotiationFailure.
+        // Offers the new m-line, after any negotiation already in progress.
         connection.createOffer();
-        const bool answered = co_await negotiatePublisher();
-        if (!self)
-            throw cancelled();
-        if (!m_negotiationFailure.isEmpty())
-            throw notNegotiated(m_negotiationFailure);
-        if (!answered)
-            throw RoomError(QStringLiteral("The media server did not answer."));
-        // Reads the mid from the local offer and looks it up in the answer onResponse stored.
-        if (refusedIn(m_publisherAnswer, TrackMapping::midOfTrack(connection.localSdp(), cid)))
+        QString mid;
+        // The answer to an earlier offer ends the wait too. It does not reach this track's m-line,
+        // so the wait starts again for the offer that follows.
+        do {
+            const bool answered = co_await negotiatePublisher();
+            if (!self)
+                throw cancelled();
+            if (!m_negotiationFailure.isEmpty())
+                throw notNegotiated(m_negotiationFailure);
+            if (!answered)
+                throw RoomError(QStringLiteral("The media server did not answer."));
+            requireCurrent();
+            // Empty while the local offer is still one made without this track.
+            mid = TrackMapping::midOfTrack(connection.localSdp(), cid);
+        } while (!answersLine(m_publisherAnswer, connection.localSdp(), mid));
+        // Looks the mid up in the answer onResponse stored.
+        if (refusedIn(m_publisherAnswer, mid))
             throw RoomError(QStringLiteral("The media server refused the track."));
     } catch (const RoomError &) {
         // The encoder goes with the failed track; the capture thread must not reach it after.
@@ -1156,8 +1235,11 @@
     const std::function<bool()> settled = [this, negotiations, failures] {
         return m_publisherNegotiations > negotiations || m_publisherFailures > failures;
     };
-    // True when either counter moved; false on the 10 s deadline or a new session.
-    co_return co_await waitFor(settled, publishDeadline);
+    QPointer<LiveKitRoom> self(this);
+    const bool ended = co_await waitFor(settled, publishDeadline);
+    // True only for an answer; false on a failure, the 10 s deadline or a new session. The failure
+    // count is read because another negotiation may have cleared the failure's text by now.
+    co_return ended && self && m_publisherFailures == failures;
 }
 
 QCoro::Task<> LiveKitRoom::disconnect()
